The inventory window lets the user walk the items one at a time, or jump to the first or last, but it offers no way to look for one. In a long register, finding an item by its type, model or a word in its details means paging through the rows or leaving for the report.

Please add a Search menu with Find (the usual Find key) and Find Next. It should match typed text anywhere in any of the nine fields, continue past the last item from the top, say so when nothing matches, and be unavailable while a new item is being typed.

The inventory window shows one item at a time. The only menu it adds itself is Reports, with the list of all items and the CSV file. Moving between items is left to Command4 and Command5, plus the Move First and Move Last that the shared menu bar of such windows carries. None of these takes a text, so a user who knows a model or remembers a word from the details has nothing to type it into.

The cost grows with the register. If the wanted item is the thirtieth in type order and the window stands on the first, the user presses the next arrow twenty-nine times and reads each row on the way. The alternative is to open the list or the CSV file, find the item there, and then still page to it here to change it.

The recordset already has what I need. `Recordset::findForward` takes a condition with its values, starts at the first row, the current row or the row after it, and leaves the position alone when no row matches. It also asks only for the matching keys. The browser hands out its recordset, so a search can move the same position that the arrows move, and `fillfields` can then show the row.

I rule out `Recordset::find`. It compares one column with a whole value and goes to EOF when there is none. A user searching for "pump" wants "Sump pump, 2 HP" as well, and a miss must not push the window off the item it shows. Loading rows into the window and comparing strings in C++ would also work, but it reads every row on the way for no gain.

The condition is built from `Inventory::fields()`, with one `LIKE ?` per column joined by OR and the same pattern bound once per field. This way the search follows the field table that the window is built from, and the user's text only ever travels as a bound value. I put the whole condition in parentheses, because the recordset probably combines it with its own selection and order, and an unprotected OR could change the meaning of that.

`LIKE` gives `%` and `_` a special meaning, so the typed text has to be escaped. Take "50%". Unescaped and wrapped, it would be `%50%%`, which matches "1500 W" as well. With `likePattern` it becomes `%50\%%`, and with `ESCAPE '\'` only a field holding the three characters 50% matches. The backslash has to be escaped first, otherwise the backslashes that the other two replacements insert would be doubled in turn.

Find starts at the first row, so a new search gives the same answer wherever the window happens to stand. Find Next starts at the row after the current one and, when that fails, tries again from the first row. Suppose the items are A, B, C and D, and the text occurs in B and D. Find shows B, Find Next shows D, and the next Find Next wraps round to B.

The wrap needs care when the current item is the only match. With the text in B alone and the window on B, the search after B fails and the one from the top lands on B again. Reporting that as a success would look as if the command had done nothing. So `findMatch` remembers `key()` before the search and counts only a different row as found, and the user reads that no other item contains the text. If the user has paged away to D meanwhile, the wrap reaches B with a different key and B is shown.

The last text has to survive between the two commands. The class declaration stays as it is, so I keep the text in the `data()` of the Find Next action, which lives as long as the window. Find offers it as the default answer. Find Next before any search has no text to repeat, so it asks exactly as Find does. That also avoids a separate enabled state for it, which would clash with the browser switching the action back on after a new item is saved or cancelled.

While a new item is typed, a search would replace the half-typed boxes with another row. The browser's controls have `actionsDisabledWhileAdding` for menu actions, so both search actions go there, next to the buttons already out of use in that state. In browse state, a found row replaces what the boxes show, so a change typed but not yet saved with Update goes too. I take this to be what the arrows do as well, and it would be odd for the search alone to differ.

The arrows need attention after a jump. The browser disables Back or Next when a move runs past an end, and I am not certain that `fillfields` enables them again on an ordinary row. If the user has hit the end and then finds an item in the middle, both directions make sense again. I therefore enable Command4 and Command5 before calling `fillfields`. If the found row happens to be an end row, the next press past it gives the usual end message and disables that arrow again.

There are a few ways for the search to come to nothing. When the table could not be opened there is probably no recordset, and an empty register has no rows, so both cases get a short message before any text is asked for. Cancel and an empty answer do nothing more. A database error raised during the search is caught as `VbError` and shown through `Dialogs::databaseError`, after the wait pointer is released, as the report commands do. Whatever the outcome, the keyboard goes back to the focus box, so Left and Right keep stepping.

Letter case follows the engine's `LIKE`, which probably ignores it for plain English letters and not for accented ones. I accept that instead of wrapping the columns in further functions. Blanks around the typed text are trimmed, and the details field needs no line-end conversion because the input box takes a single line.

A test can drive this through the scripted dialogs and the two action names. It should pin down a match in the type field and one in the details, a text with `%` and one with `_` that match only literally, and the wrap from the last match to the first. It should also cover the single match that yields the message and leaves the item shown, a miss that leaves it too, the empty register, and both actions being disabled after Add New and enabled again after Cancel.

@@ -3,8 +3,9 @@
  * multi-line box for the details field. A RecordBrowser drives the buttons through hooks that copy
  * every field between the boxes and the record in field order. Clicking a field label can rename
  * it, and the new caption is stored in settings. The Reports menu writes a list of all items to
- * the screen viewer, or a CSV file that is then opened through Shell::open. The details text uses
- * CR LF line ends in storage and LF on screen.
+ * the screen viewer, or a CSV file that is then opened through Shell::open. The Search menu finds
+ * the items that hold a typed text in any field and shows them one after another. The details text
+ * uses CR LF line ends in storage and LF on screen.
  */
 #include "purchasing/Form27.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,78 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+QString likePattern(QString text)
+{
+    // Example: "50%" becomes "%50\%%", which finds those three characters anywhere in a field.
+    // The backslash goes first, so that the ones put in for % and _ are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'%', QStringLiteral("\\%"));
+    text.replace(u'_', QStringLiteral("\\_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+QString anyFieldLike()
+{
+    // One test per field, each taking the pattern as its own value.
+    QStringList tests;
+    for (const Inventory::Field& f : Inventory::fields())
+        tests.append(QStringLiteral("\"%1\" LIKE ? ESCAPE '\\'").arg(QString::fromLatin1(f.column)));
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Moves `rs` to the first item that holds `text`, or with `again` to the next one after the
+// current item, going on from the top past the last. False when there is none, or with `again`
+// none but the current item; the position is then unchanged.
+bool findMatch(Recordset& rs, const QString& text, bool again)
+{
+    const QString where = anyFieldLike();
+    const QVariantList params(Inventory::FieldCount, QVariant(likePattern(text)));
+    if (!again)
+        return rs.findForward(where, params, Recordset::From::First);
+    const qint64 shown = rs.key();
+    if (!rs.findForward(where, params, Recordset::From::Next) && !rs.findForward(where, params, Recordset::From::First))
+        return false;
+    return rs.key() != shown;
+}
+
+// The Find and Find Next commands up to the move; true when `rs` stands on an item to show. The
+// text last searched for is kept as the data of the Find Next action.
+bool searchItems(Recordset* rs, QAction* findNext, bool again)
+{
+    Dialogs& dialogs = Dialogs::instance();
+    const QString title = QStringLiteral("Find Inventory Item");
+    if (!rs || rs->isEmpty()) {
+        dialogs.msgBox(QStringLiteral("There are no inventory items to search."), MsgButtons::OKOnly, MsgIcon::Exclamation, title);
+        return false;
+    }
+    QString text = findNext->data().toString();
+    // Find Next before any search asks for the text as Find does.
+    if (text.isEmpty())
+        again = false;
+    if (!again) {
+        text = dialogs.inputBox(QStringLiteral("Enter the text to look for in the inventory items."), title, text).trimmed();
+        if (text.isEmpty())
+            return false;
+        findNext->setData(text);
+    }
+    bool found = false;
+    {
+        Widgets::WaitCursor hourglass;
+        try {
+            found = findMatch(*rs, text, again);
+        } catch (const VbError& e) {
+            hourglass.release();
+            Dialogs::databaseError(QStringLiteral("The inventory items could not be searched."), e.reason());
+            return false;
+        }
+    }
+    if (!found) {
+        const QString none = again ? QStringLiteral("No other inventory item contains \"") : QStringLiteral("No inventory item contains \"");
+        dialogs.msgBox(none + text + QStringLiteral("\"."), MsgButtons::OKOnly, MsgIcon::Information, title);
+    }
+    return found;
+}
+
 } // namespace
 
 Form27::Form27(MainContext& main, QWidget* parent)
@@ -69,6 +143,13 @@
     all->setObjectName(QStringLiteral("mnuAllInventory"));
     QAction* csv = reports->addAction(QStringLiteral("Export All Inventory items to To Excel File"));
     csv->setObjectName(QStringLiteral("mnuInventoryToCSV"));
+    QMenu* searchMenu = addMenu(menus, "mnuSearch", QStringLiteral("&Search"));
+    QAction* findFirst = searchMenu->addAction(QStringLiteral("&Find..."));
+    findFirst->setObjectName(QStringLiteral("mnuFindInventory"));
+    findFirst->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* findNext = searchMenu->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuFindNextInventory"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus.bar);
@@ -159,6 +240,8 @@
     c.focusBox = Text9;
     // While adding, Delete, Exit, both arrows and Update are out of use.
     c.disabledWhileAdding = {Command3, Command6, Command4, Command5, Command2};
+    // So is the search, which would replace the item being typed.
+    c.actionsDisabledWhileAdding = {findFirst, findNext};
     RecordBrowser::Hooks h;
     h.fillfields = [this](const Recordset& rs) {
         const auto& all = Inventory::fields();
@@ -189,6 +272,17 @@
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
     connect(all, &QAction::triggered, this, &Form27::mnuAllInventory_Click);
     connect(csv, &QAction::triggered, this, &Form27::mnuInventoryToCSV_Click);
+    const auto search = [this, findNext](bool again) {
+        if (searchItems(browser().recordset(), findNext, again)) {
+            // An arrow disabled at an end of the rows is of use again from the item found.
+            Command4->setEnabled(true);
+            Command5->setEnabled(true);
+            fillfields();
+        }
+        browser().focusBox();
+    };
+    connect(findFirst, &QAction::triggered, this, [search] { search(false); });
+    connect(findNext, &QAction::triggered, this, [search] { search(true); });
 
     fixAndCentre();
     openRecords(main.conn, QStringLiteral("The inventory items could not be read from the database."));
